The checks on copied formulas cover plain references, a fully anchored one and a reference that leaves the grid. Ranges, half-anchored references, quoted text that looks like a reference and decimal-comma formulas are missing there. Please pin these down, since a wrong copy silently reads other cells.

The present assertions call ShiftFormula three times. "=A1*2" moves one row down, "=$A$1*B1" moves one column right, and "=A1" moves one row up and becomes "=#REF!". Every reference there is either free in both directions or anchored in both. A shift that treated one "$" as holding the whole reference would still pass, and so would one that moved only the first end of a range. The calls also leave the decimal separator at its default.

The engine's header settles what the results should be. Each reference moves by the distance except for its anchored column or row, while numbers and text literals stay as they are. So "=$A1*B$1" copied two columns right and three rows down must give "=$A4*D$1": the first reference moves only its row, the second only its column. "=SUM($A$1:A1)" copied two rows down must give "=SUM($A$1:A3)", the usual running total, and "=SUM(A1:A4)" copied one column right must give "=SUM(B1:B4)". With a quoted "A1" in front of a real A1, one row down may change only the real one. The last case passes ',' as the separator, so that the 2,5 in "=A1*2,5" is one number and has to come through intact.

I prefer a separate test to more assertions in the existing one, because that test's name promises what the guide shows and these formulas are chosen to separate the rules of a shift. The comment at the top describes the guide's cells, so it should also say that the last test goes beyond the guide. I considered a table with a struct and a loop, but five independent calls read well as plain EXPECT_EQ lines in the style already used here, and each failure still carries its own rule.

The new test needs only a default Sheet, since the fixture already writes the column labels and row numbers. All the targets lie well inside its 1500 by 1500 size, so none of the new cases turns into #REF!; the existing "=A1" case keeps covering that. I compare the full formula text, because a changed anchor, quote or comma would matter as much as a wrong cell name. The engine itself needs no change for this.

@@ -3,7 +3,8 @@
 // The guide's cells: A1..A4 hold 2, 4, 6 and apple, B1 holds 3, D1 holds " -2",
 // F1 holds 3+4, G1 holds 15%, BEQ1499 (the last cell) holds 5; E1 is empty;
 // H1:J5 and L1:M5 hold the fruit and grade tables, I6 and I7 subtotals; P1
-// and P2 the dates 2026-12-15 and 2024-01-31.
+// and P2 the dates 2026-12-15 and 2024-01-31. The last test goes beyond the
+// guide: it copies formulas that tell the rules of a shift apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -288,4 +289,20 @@
     EXPECT_EQ(uniFonksiyon::ShiftFormula("=A1", 0, -1, sheet), "=#REF!") << "off the grid";
 }
 
+// Each formula mixes a part that moves with one that must not, or has two parts that must move
+// together. The formulas are not evaluated, so the sheet stays unfilled here too.
+TEST(UserGuide, CopiedFormulasMoveOnlyWhatIsNotAnchored) {
+    const gridcalc_test::Sheet sheet;
+    EXPECT_EQ(uniFonksiyon::ShiftFormula("=SUM(A1:A4)", 1, 0, sheet), "=SUM(B1:B4)")
+        << "both ends of a range";
+    EXPECT_EQ(uniFonksiyon::ShiftFormula("=SUM($A$1:A1)", 0, 2, sheet), "=SUM($A$1:A3)")
+        << "a running total grows from its anchored start";
+    EXPECT_EQ(uniFonksiyon::ShiftFormula("=$A1*B$1", 2, 3, sheet), "=$A4*D$1")
+        << "one anchor holds one direction";
+    EXPECT_EQ(uniFonksiyon::ShiftFormula("=\"A1\"&A1", 0, 1, sheet), "=\"A1\"&A2")
+        << "a text that looks like a reference";
+    EXPECT_EQ(uniFonksiyon::ShiftFormula("=A1*2,5", 0, 1, sheet, ','), "=A2*2,5")
+        << "a number with the decimal comma";
+}
+
 }  // namespace
